The closest-box test reuses its output variables between searches, so a search over a non-empty map that trusts leftover values would still pass. Each search in that test should start from misleading outputs, because callers may pass in variables that already hold anything.

`ClosestByCornersPicksTheSmallestSumAndTheSmallerKeyOnTies` declares `index = 7` and `distance = 0` once and then calls `find_closest_bycorners` three times with the same two variables. Only the first call, on the empty map, sees those misleading values. If it behaves as expected, it leaves -1 and the float maximum, which is an ideal starting point for a minimum search. The second call then leaves 0.5, and the third looks for 0.375, which is smaller anyway. The order of the calls therefore hides any dependence on the incoming values.

Take a faulty search that sets its outputs only when the map is empty and otherwise compares against whatever `distance` holds. Under the present lines it passes: from the float maximum it settles on key 2 with 0.5, and from 0.5 it moves to key 9 with 0.375. If the second call starts from 7 and 0 instead, neither candidate's sum of 0.5 beats 0, so the faulty search returns 7 and 0, and the comparison with 2 and 0.5 fails. The third call fails in the same way, because 0.375 does not beat 0 either.

I could assign 7 and 0 again before every call, but that repeats two lines each time, and the next case someone adds could easily forget them. A small helper beside `raw` that presets both outputs, runs the search and returns the pair makes the bad start unavoidable, and each expectation becomes a single line. Zero is the right preset because a sum of absolute differences cannot be below it, and 7 is not a key in any of the maps.

The boxes, the expected pairs and the tie case stay as they are. The documented contract of `find_closest_bycorners` defines both outputs purely from the box and the map, so a correct search should pass unchanged. The comment about the earlier 7 has to refer to the preset key, since the test body no longer declares that variable.

@@ -22,6 +22,15 @@
 
 // Boxes outside [0, 1], built without clipping.
 Box raw(float x1, float y1, float x2, float y2) { return Box({x1, y1, x2, y2}, true, false); }
+
+// Runs the closest-box search with its outputs preset to key 7 and distance 0. No candidate is
+// closer than 0, so a search that trusts the incoming values returns the preset pair.
+std::pair<int, float> closest(const Box& box, const std::map<int, Box>& boxes) {
+  int index = 7;
+  float distance = 0;
+  find_closest_bycorners(index, distance, box, boxes);
+  return {index, distance};
+}
 
 // Compares the corner form, vec(true), element by element within 1e-6, so float rounding in
 // conversions does not fail a match.
@@ -110,21 +119,16 @@
 }
 
 TEST(BoundBoxTest, ClosestByCornersPicksTheSmallestSumAndTheSmallerKeyOnTies) {
-  int index = 7;
-  float distance = 0;
-  // On an empty map both outputs are overwritten with -1 and the float maximum, so the earlier 7
+  // On an empty map both outputs are overwritten with -1 and the float maximum, so the preset 7
   // does not survive.
-  find_closest_bycorners(index, distance, Box(0, 0, 1, 1), {});
-  EXPECT_EQ(std::make_pair(index, distance), std::make_pair(-1, std::numeric_limits<float>::max()));
+  EXPECT_EQ(closest(Box(0, 0, 1, 1), {}), std::make_pair(-1, std::numeric_limits<float>::max()));
   const Box box(0.25f, 0.25f, 0.5f, 0.5f);
   std::map<int, Box> boxes = {{5, Box(0.5f, 0.25f, 0.75f, 0.5f)},
                               {2, Box(0, 0.25f, 0.25f, 0.5f)}};  // 0.25 + 0.25
   // Both candidates score 0.5, so the tie goes to the smaller key, 2.
-  find_closest_bycorners(index, distance, box, boxes);
-  EXPECT_EQ(std::make_pair(index, distance), std::make_pair(2, 0.5f));
+  EXPECT_EQ(closest(box, boxes), std::make_pair(2, 0.5f));
   boxes[9] = Box(0.25f, 0.5f, 0.5f, 0.625f);  // 0.25 + 0.125
-  find_closest_bycorners(index, distance, box, boxes);
-  EXPECT_EQ(std::make_pair(index, distance), std::make_pair(9, 0.375f));
+  EXPECT_EQ(closest(box, boxes), std::make_pair(9, 0.375f));
 }
 
 TEST(BoundBoxDeathTest, WrongCountsAndInvertedCornersAreFatal) {
